LockFolder can return without holding the folder when the previous run's lock file finishes being deleted just after our open of it is refused. The run then works unprotected beside the next one. It should compete for the lock as usual, while a missing or unwritable folder still needs no lock.

When the open of the lock file fails with ERROR_ACCESS_DENIED, LockFolder calls ha_voce to learn whether the name still exists. If it does not, the code concludes that no lock file can be made and returns a plain FolderLock, which holds nothing. However, the comment just below says that a lock file being deleted cannot be opened until the last run lets it go, and `in_cancellazione` is there for that case. The open and the ha_voce call are two separate moments. If the last handle closes between them, the refusal came from the deletion, yet ha_voce finds no entry and the run goes on without a lock. That matters because callers such as the benchmark call RemoveLeftovers right after LockFolder, and RemoveLeftovers is only meant to run under the lock.

The two causes look the same after one attempt, but a second open separates them. Once the deleted file is gone, nothing from that deletion blocks a new open, whereas an unwritable folder refuses again. So I remember in `senza_voce` that an open was refused with no entry left, and I accept the empty lock only when the very next open ends the same way. Asking the system whether the folder is writable is an alternative, but it adds another check whose answer may differ from what the open itself does. Treating every ERROR_ACCESS_DENIED as a pending deletion would make a run in an unwritable folder wait and then probably fail with an error about the lock file, instead of failing at its first write.

Take a lock file that vanishes right after the refusal: `errore` is ERROR_ACCESS_DENIED and ha_voce returns false. Today that returns the empty lock at once. With the change, `gia_senza_voce` is false, so the loop opens the name again and normally gets a file to lock. In an unwritable folder the first refusal leads to one more open, the second finds `gia_senza_voce` true, and the empty lock is returned as before. ERROR_PATH_NOT_FOUND still returns it on the first attempt.

The flag has to describe consecutive attempts, so each pass of the loop copies it and clears it. Otherwise a disappearance seen before a long wait would count against a later, unrelated one. The extra open happens at once, with no sleep, because there is no entry left to wait for. A test should pin down that an unwritable folder and a missing one still yield a lock object without an exception. The race itself is hard to time, so a stress test with several runs taking and dropping the same folder, checking that no two hold it together, is the useful complement.

@@ -267,7 +267,11 @@
   const std::wstring largo_path = largo(path);
   bool atteso = false;
   const ULONGLONG inizio = GetTickCount64();
+  // Whether an open was just refused with no lock file left in the folder.
+  bool senza_voce = false;
   for (;;) {
+    const bool gia_senza_voce = senza_voce;
+    senza_voce = false;
     // A reparse point (a link, a junction) is opened itself, not followed,
     // and then refused.
     HANDLE file = CreateFileW(largo_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -280,10 +284,14 @@
       if (attributi != INVALID_FILE_ATTRIBUTES &&
           (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         throw LockNotAFile(path);
+      // Refused, and yet no lock file is there: either none can be made, or the
+      // one being deleted went away after the open. A second open, at once,
+      // tells the two apart.
+      senza_voce = errore == ERROR_ACCESS_DENIED && !ha_voce(largo_path);
+      if (senza_voce && !gia_senza_voce) continue;
       // No lock file and none can be made: a folder that is missing or cannot
       // be written, where the run fails at its first write and changes nothing.
-      if (errore == ERROR_PATH_NOT_FOUND || (errore == ERROR_ACCESS_DENIED && !ha_voce(largo_path)))
-        return std::make_unique<FolderLock>();
+      if (errore == ERROR_PATH_NOT_FOUND || senza_voce) return std::make_unique<FolderLock>();
       // A lock file that the runs before are deleting cannot be opened until
       // the last of them lets it go.
       const bool in_cancellazione =
